The tests for the loading splash's timed hides pass even when the rules they describe are broken. The check that Show leaves a running hide alone looks at the very moment a restarted hide would also end. The two-hide test cannot tell "first to end wins" from "last started wins". The refused hide records the console but never reads it. Scaled time, and Hide ending a running hide, have no test of their own. These tests should fail when such a rule breaks, without changing the splash itself or weakening today's checks.

The timed hide has a small contract: it waits a delay in scaled frame time, it ends when the splash goes inactive, Show does not disturb it, and of two running hides the first to end wins. I go through the tests asking which wrong splash each one would still accept. Several accept too much, so the fault is in the tests, and I have no reason to think the splash itself misbehaves.

The clearest case is ShowDoesNotStopARunningHide. It starts a 0.1 s hide, steps 0.04 s, calls Show, steps another 0.1 s and expects the splash to be off. Under the correct rule the hide ends around 0.1 s, and the check at 0.14 s sees it gone. If Show restarted the delay, the hide would end around 0.04 + 0.1 = 0.14 s, which is the frame being checked. Whether such a splash passes then depends on how the last frame rounds, and the fixture comment says the tests avoid exactly that edge.

I fix this by separating the two end times instead of nudging the check. With a 0.3 s delay and Show called at 0.2 s, the untouched hide ends around 0.3 s and a restarted one around 0.5 s. A check at 0.24 s must find the splash shown, and a check at 0.4 s must find it hidden. Both are several frames from either end, so a restarting Show now fails clearly. The check at 0.24 s also catches a delay that is cut short to end between Show and that check, which the present test lets through because it looks only once.

OfTwoHidesTheFirstToEndWins has a different blind spot. It starts the 0.5 s hide first and the 0.1 s hide second. Suppose a new hide replaced the running one: only the 0.1 s hide would remain, the splash would be off at 0.14 s, and after Show nothing would switch it off during the next 0.6 s. Every expectation holds, although the rule is broken.

The reverse order exposes that. With the 0.1 s hide started first and StartShowFor(0.5f) called after it, the correct splash is still off at 0.14 s, while a replacing one would stay on until about 0.5 s. I could loop over both orders inside the existing test, but its long tail after Show is needed only once, so a short separate test reads better. In the existing test I also look at 0.08 s, so that a hide that fires at once no longer satisfies the 0.14 s check alone.

AHiddenSplashCannotStartAHide creates a ConsoleRecorder and never reads it, so it only mutes the output. The splash's header says that a delayed hide on a hidden splash is refused with a console error. A splash that dropped the request silently would pass today. I read the recorder straight after the call and expect one Error text, and I check that the splash is still hidden before Show. I compare the count and not the wording, since the wording belongs to the scene layer and not to this test.

Two rules have no test of their own. The opening comment already says that a running hide ends when the splash goes inactive, but no case calls Hide in the middle of a delay. If a 0.1 s hide starts, Hide and Show follow at 0.04 s, and 0.2 s more pass, a surviving hide would switch the splash off around 0.1 s. The splash must therefore still be shown at the end.

The other is scaled time. At the default time scale, scaled and unscaled delays are the same, so no present test can tell them apart. FrameHost::SetTimeScale(0.5) does so while StepFor keeps counting unscaled time. The 0.1 s delay then takes 0.2 s of stepping: the splash is shown at 0.14 s, where an unscaled delay would already have ended, and hidden at 0.26 s. I choose half speed and not zero, because with time stopped the test could not also show that the hide eventually ends.

The fixture comment names 0.08 s and 0.14 s as the moments the tests look at, which would no longer cover the new numbers. I restate it as the margin that matters: at least one frame before the expected end or two after it, and equally clear of the moment at which a wrong hide would end. The opening comment also gains the scaled-time and Show rules, since the tests now pin them.

The simulated step, the fixture objects and the splash stay as they are, and the existing expectations remain. The host belongs to the fixture, which gtest builds afresh for each test, so the changed time scale does not leak into another one. The refusal check is the only one that relies on the reporting channel. It assumes the error arrives as ConsoleKind::Error exactly once, which the documented behaviour implies and a run should confirm.

@@ -3,7 +3,8 @@
  * its own object. The fixture builds a splash object with a child label, and the tests then call
  * the splash and let simulated time run through the frame host. Timed hides depend on the object
  * being active: one cannot start on an inactive splash, and a running one ends when the splash
- * goes inactive.
+ * goes inactive. Their delay is counted in scaled frame time, and Show neither stops nor restarts
+ * one that is running.
  */
 #include "ui/splash/UiLoadingSplash.h"
 
@@ -28,7 +29,8 @@
     static platform::FrameHostSettings Simulated() {
         platform::FrameHostSettings s;
         // With frames of 0.02 s a 0.1 s delay ends around the fifth frame, so the tests look at
-        // 0.08 s and at 0.14 s, never on the edge itself.
+        // least one frame before the expected end or two after it, never on the edge itself. They
+        // keep just as clear of the moment at which a wrong hide would end.
         s.simulatedDelta = 0.02;
         return s;
     }
@@ -100,11 +102,45 @@
     }
 }
 
-TEST_F(LoadingSplashTest, ShowDoesNotStopARunningHide) {
+TEST_F(LoadingSplashTest, ATimedHideRunsOnScaledTime) {
+    // At half speed the 0.1 s delay takes 0.2 s of stepping, which counts unscaled time.
+    host.SetTimeScale(0.5);
+    splash->StartDelayedHide(0.1f);
+    host.StepFor(0.14);
+    EXPECT_TRUE(Shown());
+    host.StepFor(0.12);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(LoadingSplashTest, HideEndsARunningHide) {
     splash->StartDelayedHide(0.1f);
     host.StepFor(0.04);
+    splash->Hide();
     splash->Show();
-    host.StepFor(0.1);
+    // Well beyond the 0.1 s, so a surviving hide would have switched the splash off again.
+    host.StepFor(0.2);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(LoadingSplashTest, ShowDoesNotStopARunningHide) {
+    splash->StartDelayedHide(0.3f);
+    host.StepFor(0.2);
+    splash->Show();
+    host.StepFor(0.04);
+    EXPECT_TRUE(Shown());
+    // This ends at 0.4 s; a hide restarted by Show would keep the splash on until 0.5 s.
+    host.StepFor(0.16);
+    EXPECT_FALSE(Shown());
+}
+
+// The short hide starts first here: if the later one replaced it, the splash would stay on until
+// 0.5 s.
+TEST_F(LoadingSplashTest, ALaterHideDoesNotReplaceARunningOne) {
+    splash->StartDelayedHide(0.1f);
+    splash->StartShowFor(0.5f);
+    host.StepFor(0.08);
+    EXPECT_TRUE(Shown());
+    host.StepFor(0.06);
     EXPECT_FALSE(Shown());
 }
 
@@ -112,7 +148,9 @@
 TEST_F(LoadingSplashTest, OfTwoHidesTheFirstToEndWins) {
     splash->StartShowFor(0.5f);
     splash->StartDelayedHide(0.1f);
-    host.StepFor(0.14);
+    host.StepFor(0.08);
+    EXPECT_TRUE(Shown());
+    host.StepFor(0.06);
     EXPECT_FALSE(Shown());
     splash->Show();
     // By now 0.74 s have passed since StartShowFor, well beyond its 0.5 s, so a surviving first
@@ -125,6 +163,9 @@
     platform::ConsoleRecorder console;
     splash->Hide();
     splash->StartDelayedHide(0.1f);
+    // The refusal is reported once and leaves the splash hidden.
+    EXPECT_EQ(console.Texts(platform::ConsoleKind::Error).size(), 1u);
+    EXPECT_FALSE(Shown());
     splash->Show();
     host.StepFor(0.2);
     EXPECT_TRUE(Shown());
